When Picture Show turns a HEIC or TIFF picture with transparent parts into a JPEG and memory runs out while those parts are filled with the background colour, nobody is told. The untouched HEIC or TIFF bytes go into the album under a JPEG name, the picture counts as made, and visitors of the page probably see a broken image. The run should instead end as abandoned, with the existing message about too little memory for that picture, also when unreadable pictures are being left out. Unreadable pictures, encoder failures and write failures should be handled as they are today.

The trouble starts with the `converted` field of `SourcePicture`. Its comment says it is null where the bytes go into the album as they are, so a null image is the signal for "copy this file unchanged". `ReadSourcePicture` fills that field with whatever `Opaque` gives back, and `Opaque` is documented to return a null image where memory runs out. One value therefore carries two opposite meanings, and nothing between the two functions tells them apart.

`AlbumBytes` then sees `picture.converted.isNull()` and returns `picture.bytes`. For a JPEG or PNG that is right. For a HEIC whose opaque copy could not be made, it hands over the raw HEIC data as a successful result. `CopyPictures` asks `PictureShowFileName` for a name using the kind, and that function gives a converted kind the ".jpg" suffix. The HEIC data is therefore written under a JPEG name, and the picture is counted in `picturesMade`.

Take a transparent HEIC listed as "holiday.heic" and selected first, with memory running out in `Opaque`. Under the present code `converted` is null, `AlbumBytes` succeeds with the HEIC bytes, and "picture1.jpg" is created with HEIC content. The result carries no message for it. With the new code `AlbumBytes` fails with `NotEnoughMemoryText(path)`, the result's end becomes `Abandoned` with that message, and no file is written for this picture.

The smallest remedy would be a null check right after the `Opaque` call in `ReadSourcePicture`. I do not want that, because of how `CopyPictures` treats failures from that function: with `keepGoing` it puts the picture in `leftOut` and continues. `leftOut` is meant for pictures that could not be read, and the comment on its message describes exactly that wording. Here the picture has been read and decoded without trouble; what fails is the making of the JPEG.

The code already has a rule for a failure while the JPEG is made. When `EncodeJpeg` fails, `AlbumBytes` returns a failure and the run is abandoned, whatever `keepGoing` says. Filling the transparent parts belongs to the same step, so I move the `Opaque` call into `AlbumBytes`. `ReadSourcePicture` then only reads and decodes, and its failures are reading failures. It no longer needs the background colour, which goes to `AlbumBytes` instead.

The choice between copying and converting should also rest on the kind of the picture and not on whether an image happens to be null. `AlbumBytes` can ask `PictureShowConverts(picture.kind)`, the same question `ReadSourcePicture` asks before it decodes at full size. With that test, a HEIC or TIFF can no longer fall through to the unchanged bytes, whatever state its image is in. I rename the field to `decoded`, since it now holds the picture as the loader gives it, before any filling.

Moving the step must not make a memory shortage more likely. Today the image from the loader is released when `ReadSourcePicture` returns, so only the opaque one is alive during encoding. If `AlbumBytes` took the source by const reference, a transparent picture's decoded image and its opaque copy would both stay in memory while the encoder works. At the loader's limit of 32 * 1024 * 1024 pixels and 4 bytes a pixel, that is 128 MB more. I therefore pass the `SourcePicture` by value, move it in, and assign the opaque image over the decoded one.

Because the source is moved from, the loop has to take its kind beforehand for the call to `PictureShowFileName`. Reading an enum from a moved-from struct would work in practice, but a separate `kind` constant saves the next reader from having to prove it. It also lets the loop deal with a failed read completely before anything else: either the run is abandoned with the reason, or the picture is recorded as left out. The conditional expression that passes `source.failure()` on as an album failure is then no longer needed.

That gives three places in the loop that abandon the run with a message: reading, making the bytes, and writing the file. They all have to set the end and the message while keeping `picturesMade` and `leftOut`, so `ProductionResult::Abandoned` does not fit, as it builds a fresh result. A small `abandon` member on `Copying` does exactly this. The exit for a closing program stays as it is, because it deliberately gives no message.

The ordinary cases keep their results. A PNG still goes in byte for byte, and its `decoded` image stays null, even when it is decoded once as a check. A damaged TIFF still yields the text from `PictureNotReadText`: without `keepGoing` it ends the run, and with it the picture lands in `leftOut` and takes no number. A TIFF with transparency that fits in memory is still filled with `request.canvasBackground` and encoded at `JpegQuality`. An opaque picture comes back from `Opaque` as it is, so the new failure concerns pictures with transparent parts.

One consequence is visible to whoever starts a run with `keepGoing`: a memory shortage at this point now stops the run instead of letting it finish with a mislabelled file. I think that is the right result, since it matches an encoder failure and the message names the cause. If the failing picture is the third, the first two remain counted in the result. What then happens to the album folder is decided by the caller of `CopyPictures`, which probably needs no change, because it already receives abandoned results.

Running out of memory inside `Opaque` is hard to provoke reliably in a test, so I would pin the behaviour around it. A transparent TIFF should come out as a JPEG showing the canvas background. A damaged TIFF placed second should abandon the run with `picturesMade` at 1 when `keepGoing` is off, and should be left out when it is on, with the next picture taking number 2. A PNG should be copied unchanged with and without `keepGoing`. These tests cover the paths whose code moves.

@@ -20,17 +20,24 @@
     ProductionResult result;
     QStringList files; // the pictures written, by name, in selection order
     bool done() const { return result.done(); }
+    // Ends the copying with `message` for the user. What was made and left out so far stays in the
+    // result.
+    void abandon(const QString &message)
+    {
+        result.end = ProductionResult::End::Abandoned;
+        result.message = message;
+    }
 };
 
-// The bytes of the picture at `path`, or the message why it cannot be read. For a picture browsers do
-// not show, its picture made opaque, ready to encode. With `check`, any other picture is decoded once
-// too (at its smallest), so that a damaged one is found rather than copied.
+// The bytes of the picture at `path`, or the message why it cannot be read. A picture browsers do not
+// show comes decoded at its full size too. With `check`, any other picture is decoded once as well (at
+// its smallest), so that a damaged one is found rather than copied.
 struct SourcePicture {
     QByteArray bytes;
     PictureKind kind = PictureKind::Unknown;
-    QImage converted; // null where the bytes go into the album as they are
+    QImage decoded; // only for a kind that PictureShowConverts
 };
-Outcome<SourcePicture> ReadSourcePicture(const QString &path, const QColor &background, bool check)
+Outcome<SourcePicture> ReadSourcePicture(const QString &path, bool check)
 {
     QFile source(path);
     SourcePicture picture;
@@ -45,20 +52,25 @@
     Outcome<QImage> loaded = LoadPictureFromBytes(picture.bytes, converts ? QSize() : QSize(1, 1));
     if (!loaded)
         return Failure{PictureNotReadText(path, loaded.reason())};
-    if (!converts)
-        return picture;
-    // Transparent parts show the colour the converted pictures get.
-    picture.converted = Opaque(loaded.value(), background);
+    if (converts)
+        picture.decoded = std::move(loaded).value();
     return picture;
 }
 
 // What goes into the album for one picture: its bytes unchanged where browsers show its kind, else a
-// JPEG of its own size at the chosen quality. The failure is the message the user sees.
-Outcome<QByteArray> AlbumBytes(const QString &path, const SourcePicture &picture, int quality)
-{
-    if (picture.converted.isNull())
-        return picture.bytes;
-    Outcome<QByteArray> jpeg = EncodeJpeg(picture.converted, quality);
+// JPEG of its own size at the chosen quality, with its transparent parts on `background`. The failure
+// is the message the user sees.
+Outcome<QByteArray> AlbumBytes(const QString &path, SourcePicture picture, const QColor &background,
+                               int quality)
+{
+    if (!PictureShowConverts(picture.kind))
+        return std::move(picture.bytes);
+    // The opaque picture takes the place of the decoded one, so that only one of them is in memory
+    // while the encoder works.
+    picture.decoded = Opaque(picture.decoded, background);
+    if (picture.decoded.isNull()) // no memory for the opaque copy
+        return Failure{NotEnoughMemoryText(path)};
+    Outcome<QByteArray> jpeg = EncodeJpeg(picture.decoded, quality);
     if (!jpeg) { // the encoder failed on its own
         qCDebug(lcConvert) << path << jpeg.reason();
         return Failure{NotSavedAsJpegText()};
@@ -68,7 +80,8 @@
 
 // Copies the selected files as images/pictureN: unchanged with their own extension, or as JPEGs
 // where browsers do not show their kind. With keepGoing, a picture that cannot be read is left out
-// and takes no number.
+// and takes no number. A picture that was read but cannot be made a JPEG ends the copying, with or
+// without keepGoing.
 Copying CopyPictures(const ProductionRequest &request, Host &host, const QString &pictureFolder)
 {
     Copying copying;
@@ -82,25 +95,26 @@
             result.end = ProductionResult::End::Abandoned;
             return copying;
         }
-        const Outcome<SourcePicture> source =
-            ReadSourcePicture(picture.path, request.canvasBackground, request.keepGoing);
-        if (!source && request.keepGoing) {
+        Outcome<SourcePicture> source = ReadSourcePicture(picture.path, request.keepGoing);
+        if (!source) {
+            if (!request.keepGoing) {
+                copying.abandon(source.reason());
+                return copying;
+            }
             result.leftOut.push_back({picture.path, source.reason()});
             continue;
         }
-        const Outcome<QByteArray> album =
-            source ? AlbumBytes(picture.path, source.value(), request.settings.JpegQuality)
-                   : source.failure();
+        const PictureKind kind = source->kind; // the name needs it after the picture is handed over
+        const Outcome<QByteArray> album = AlbumBytes(picture.path, std::move(source).value(),
+                                                     request.canvasBackground, request.settings.JpegQuality);
         if (!album) {
-            result.end = ProductionResult::End::Abandoned;
-            result.message = album.reason();
+            copying.abandon(album.reason());
             return copying;
         }
-        const QString name = PictureShowFileName(int(result.picturesMade) + 1, picture.name, source->kind);
+        const QString name = PictureShowFileName(int(result.picturesMade) + 1, picture.name, kind);
         const QString target = JoinPath(pictureFolder, name);
         if (const Status written = WriteWholeFile(target, album.value(), IfExists::Refuse); !written) {
-            result.end = ProductionResult::End::Abandoned;
-            result.message = FileNotWrittenText(target, written.reason());
+            copying.abandon(FileNotWrittenText(target, written.reason()));
             return copying;
         }
         copying.files << name;
